The usage-mistake test tries malformed numbers on `write`, but each bad text goes to a single option. `--t2` is tried only with `--5`, and `--time` only with `soon` and `-`, so an option that began to accept `1e2` or `20,5` could go unnoticed. `--t1`, `--t2` and `--time` should each be checked against the full set of malformed texts the test already uses, with the same wording expected. The check that the board received nothing should also apply after each refused command, so that a failure helps to find the command responsible. The existing cases must stay covered.

`UsageMistakesSayWhatIsWrong` holds a table of command lines that zavo-cli must refuse with exit code 2. Six of its rows concern malformed numbers given to `write`, and each pairs one text with one option. `--t1` gets `abc`, `1e2` and `20,5`, `--t2` gets `--5`, and `--time` gets `soon` and `-`. Three options and six texts make eighteen combinations, so twelve of them go untested.

The gap matters because the rows read as statements about numbers in general, while each of them proves something about one option. Suppose `--time` were changed to read its value with a plain floating-point conversion. `1e2` would then count as 100, yet the present rows would still pass, because `1e2` is given to `--t1` alone, and `soon` and `-` would still fail to convert. The user would get a stored time where a refusal was due.

I want the number cases to come from two lists, the options and the texts, with one row built for each pair. Writing twelve more rows by hand would also work, but the table would grow by about two dozen lines that differ in one word, and a missing pair would be hard to spot. A separate test for the numbers is another possibility. However, it would have to repeat the checks on exit code, standard error and standard output, or move them into a helper, while the existing loop already applies them to any `Row`. So the generated rows join the same table, which becomes a `std::vector<Row>` so that it can grow, and the six handwritten number rows go because the pairs include them.

The expected message is built from the option and the text, as in `--t2 takes a number, and "1e2" is not one`. Using the two-argument form of `arg` fills both places in one step. Because the name and the message are now composed at run time, `Row` has to hold them as `QString` instead of `const char*`. The trace then needs `toStdString()`, and the comparison with `run.err` needs `toUtf8()`. The rows that stay handwritten, such as the one for `--interval`, keep their literals, since these convert implicitly.

Take `write --t2 20,5` as an example. At present no row runs it, so nothing is asserted about it. With the new rows it runs under the trace `--t2 20,5` and must give exit code 2, the message `--t2 takes a number, and "20,5" is not one`, and empty standard output. `write --t1 abc` is run today under the trace `setpoint not a number`. It keeps the same arguments and the same expected message, and its trace becomes `--t1 abc`.

The receive log is checked once at present, after the loop has ended. If some refused command did send a byte, the failure would say nothing about which one. I move the check into the loop, where the row's trace accompanies it. The check after the last row is the same as today's final one, so nothing is loosened. I do not clear the log between rows, so one stray byte makes the later rows fail too, and the first failure is the one to look at. The board runs on its own thread, so a byte could be recorded slightly late and be blamed on the following row, but that still narrows the search.

Two texts deserve care. `20,5` is malformed because the command runs in the C locale, which is the default of `RunCli`, so the remark about that default must now speak of several rows. `--5` and `-` look like options themselves, but the present rows already show that `--t2` and `--time` take them as values. I expect `--t1` to do the same, probably because the three options share one reader. That is an inference from the common wording of the messages, so the new pairs still have to be confirmed by running the test.

The cost is twelve more short process runs in this test. Each of them should be refused before any exchange with the board, so I expect the added time to be small. The rows for `--interval`, for `--` and for the missing port keep their arguments and expected messages.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <vector>
 
 namespace {
 
@@ -10,43 +11,41 @@
 
 // Each row is a command line that zavo-cli must refuse with exit code 2, a message on standard
 // error and nothing on standard output. The rows built with WithPort name a live port, so the
-// empty receive log at the end shows that no byte was sent before the refusal.
+// receive log, still empty after each row, shows that no byte was sent before the refusal.
 TEST_F(CliMessages, UsageMistakesSayWhatIsWrong) {
     struct Row {
-        const char* name;
+        QString name;
         QStringList arguments;
-        const char* message;
+        QString message;
     };
-    const Row rows[] = {
-        {"setpoint not a number", WithPort({"write", "--t1", "abc"}),
-         "--t1 takes a number, and \"abc\" is not one"},
-        {"time not a number", WithPort({"write", "--time", "soon"}),
-         "--time takes a number, and \"soon\" is not one"},
-        // What the parameter editor takes for no number at all.
-        {"exponent", WithPort({"write", "--t1", "1e2"}),
-         "--t1 takes a number, and \"1e2\" is not one"},
-        {"comma in the C locale", WithPort({"write", "--t1", "20,5"}),
-         "--t1 takes a number, and \"20,5\" is not one"},
-        {"two signs", WithPort({"write", "--t2", "--5"}),
-         "--t2 takes a number, and \"--5\" is not one"},
-        {"sign alone", WithPort({"write", "--time", "-"}),
-         "--time takes a number, and \"-\" is not one"},
+    std::vector<Row> rows = {
         {"interval not whole", WithPort({"monitor", "--interval", "1.5"}),
          "--interval takes whole seconds, 1 to 10000, not \"1.5\""},
         {"options ended by --", {"--", "--help"}, "unknown command --help"},
         {"no port", {"read"}, "no port: give --port NAME (zavo-cli ports lists them)"},
     };
+    // Plain words, and what the parameter editor takes for no number at all: an exponent, a comma
+    // in the C locale, two signs, a sign alone. Each option gets each text.
+    const QStringList numberOptions = {"--t1", "--t2", "--time"};
+    const QStringList texts = {"abc", "soon", "1e2", "20,5", "--5", "-"};
+    for (const QString& option : numberOptions) {
+        for (const QString& text : texts) {
+            rows.push_back({option + " " + text, WithPort({"write", option, text}),
+                            QStringLiteral("%1 takes a number, and \"%2\" is not one")
+                                .arg(option, text)});
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name.toStdString());
         // RunCli and not Run, because Run would add a port to the row that must go without one.
-        // Its default locale is C, which the "20,5" row relies on.
+        // Its default locale is C, which the "20,5" rows rely on.
         const CliRun run = RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(row.message.toUtf8())) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Refused before the board was asked anything.
+        EXPECT_TRUE(Received().isEmpty());
     }
-    // Refused before the board was asked anything.
-    EXPECT_TRUE(Received().isEmpty());
 }
 
 TEST_F(CliMessages, PortErrorsPointToTheCommandLine) {
